The dump parser tests run almost all their cases on text in memory, while the tool reads dumps from files. As a result, no test checks what a file says when it opens but is refused, or when its last row is cut off. Every text these tests parse should also be read from a file, with the same outcome and messages that name the file's full path. The tests should also cover line numbers in messages beyond the first mebibyte, and files that end at or within a byte of a block's end, with the last row finished or cut.

The `parse` helper hands a string to `parseDumpText` under the name "ASIO PCM(Run 3).txt" and returns its verdict. Every call to it therefore exercises the in-memory entry point and nothing else. The one place I am changing that calls `readDumpFile` is the loop over two large texts, and it expects both of them to be accepted without warnings.

That leaves a gap on the path that matters to whoever runs the analyser. The parser's header describes `readDumpFile` as reading in large blocks, because dumps can reach several gigabytes, and `parseDumpText` as the same thing for text already in memory. The messages are part of that contract too: an error starts with the path, usually followed by a line number. A fault in how the block reader counts lines, or in how it treats the tail of a file, would get past the present checks as long as whole files still read correctly.

The cheapest way to close the gap is inside `parse` itself. It can parse the text in memory as it does now, write the same text to a file with the harness's name, call `readDumpFile` on it and compare the two. Its signature and return value stay as they are, so every existing caller gains the file check without being rewritten. A second helper beside `parse` would have to be adopted test by test, and the next person to add a case could easily pick the one that only looks at memory.

The messages cannot be compared as they stand, because the in-memory ones start with the bare name and the file's start with a path. I take the part of the path before the name and put it in front of the in-memory message. For the empty text, memory gives "ASIO PCM(Run 3).txt: empty file, not a sample dump", and today that is the end of the check. With the comparison in place, the file must give the same sentence with its folder in front, and a different wording or a missing path fails the test.

For an accepted text I compare the run number, both latencies, the row count, the number of maxima entries and the columns, and I check `bytes` against the size of the text. The loop over large texts already compares rows, bytes, maxima and columns, so those checks move into the helper and the loop keeps only the acceptance and the absence of warnings. Columns are still compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on hundreds of thousands of samples would bury the useful part of the output.

Tests reuse their `error` and `warnings` variables across several calls. I do not want to depend on whether the parser clears them or adds to them, so the helper clears both before parsing. Then the warnings it compares belong to the current text only. I leave `dump` alone, because a test that parses twice into the same `DumpData` also checks that nothing from the first text survives, and resetting it in the helper would hide that. The file side always starts from fresh variables.

For a refused text I compare the verdict and the error and stop there. The header makes no promise about the contents of `dump` after a refusal, so checking them would pin down something callers are not told to rely on.

The file is created the way the large-text loop does it: `writeDump` makes a file with the harness's name and `writeText` replaces its contents. I pass run number 3, so the file's name equals the name used in memory and the two run numbers can be compared. Each call gets its own `TemporaryFolder`, which is removed when the call returns. The folder that the large-text test declares for itself then has no use and goes.

The helper now needs the name in two places, and the file already declares it more than once, as a local constant in the cut-table test and as a constant above the malformed cases. I move one `file` constant above `parse` and drop the other two. The two expected warnings that spell the name out use the constant as well. The comment saying that the constant has to match what the helper passes goes too, since the helper now uses that very constant.

Reading small texts from a file does not touch the block handling, because they fit in one block. So I add a test with 200000 rows under the usual header, which comes to more than two mebibytes. The header takes three lines, so row N stands on line N + 4. Appending a row at position 200000 with "abc" as its first value has to be refused with ":200004: expected a 32-bit sample value followed by a tab". If the reader restarted its line count at a block boundary, the in-memory parse would still say 200004 while the file would name a much smaller line, and the comparison would fail.

The same table covers two other outcomes at that depth. Appending position 200001 where 200000 is due must give the error about positions counting up from 0 by one. Appending "200000\t1" with no line end must be accepted with 200000 rows and the warning about an incomplete last row, again on line 200004. The header states totals of only 3 and 2 samples, below the lead-in of 608, so no required row count gets in the way.

The other risky spot is a file that ends where a block ends, because the reader then has no partial block to tell it that it is finished. I build tables of exactly one mebibyte, one byte less and one byte more. Whole rows, 12 bytes each at this length, fill the text until fewer than 24 bytes remain, which leaves between 12 and 23. The last row takes a five-digit position and four separators, so its two values share 3 to 14 digits, at most seven each, which is well inside 32 bits. Such a file must keep every row and give no warning.

Removing only the final line end from each of those tables gives a row with all its values that was never finished. It must be left out with a warning on its own line. With the size one byte above the mebibyte, this cut text is exactly one block long, so the incomplete row also ends on the boundary. The expected row count and line number come from the loop's own counter, so the test does not merely check that two readings agree with each other.

The cost is a small file for each parsed text and a few files of one to several mebibytes, which I consider acceptable for these tests. The assumption I rely on most is that both entry points share their wording, including for the empty file. The header says they behave the same, so I treat a difference there as something the tests should show.

@@ -20,11 +20,47 @@
     "Max Abs 5(sample 2, Initial zeroes 0, total samples 3)\tMax Abs 7(sample 1, Initial zeroes 0, total samples 2)\t\n"
     "Position\tvalues\n";
 
-// Every parse in this file goes under the name "ASIO PCM(Run 3).txt", so the run number reads as 3
-// and each error and warning starts with that name.
+// The name every parse in this file goes under: the run number reads as 3, and each error and
+// warning starts with this name.
+const std::string file = "ASIO PCM(Run 3).txt";
+
+// Parses `text` from memory into `dump`, `error` and `warnings`, then reads it again from a file of
+// the same name. The file must give the same outcome; its messages start with its whole path where
+// those of the text in memory start with the bare name.
 bool parse(const std::string& text, DumpData& dump, std::string& error, std::vector<std::string>& warnings)
 {
-    return parseDumpText(text.data(), text.data() + text.size(), "ASIO PCM(Run 3).txt", dump, error, warnings);
+    // Tests call this more than once with the same variables: only this text's messages count.
+    error.clear();
+    warnings.clear();
+    const bool accepted = parseDumpText(text.data(), text.data() + text.size(), file, dump, error, warnings);
+
+    TemporaryFolder folder;
+    // writeDump only makes a file with the harness's name; writeText then replaces its contents
+    // with the text under test.
+    const std::string path = synthetic::writeDump(folder.path(), 3, synthetic::Run{});
+    synthetic::writeText(path, text);
+    // What the path has before the name, separator included.
+    const std::string inFolder = path.substr(0, path.size() - file.size());
+    DumpData fromFile;
+    std::string fileError;
+    std::vector<std::string> fileWarnings;
+    EXPECT_EQ(readDumpFile(path, fromFile, fileError, fileWarnings), accepted) << "from the file: " << fileError;
+    if (!accepted) {
+        EXPECT_EQ(fileError, inFolder + error);
+        return false;
+    }
+    EXPECT_EQ(fromFile.runNumber, dump.runNumber);
+    EXPECT_EQ(fromFile.inputLatency, dump.inputLatency);
+    EXPECT_EQ(fromFile.outputLatency, dump.outputLatency);
+    EXPECT_EQ(fromFile.rows, dump.rows);
+    // Every byte read counts, CRs included.
+    EXPECT_EQ(fromFile.bytes, text.size());
+    EXPECT_EQ(fromFile.maxima.size(), dump.maxima.size());
+    EXPECT_TRUE(fromFile.columns == dump.columns);
+    std::vector<std::string> expectedWarnings;
+    for (const std::string& warning : warnings) expectedWarnings.push_back(inFolder + warning);
+    EXPECT_EQ(fileWarnings, expectedWarnings);
+    return true;
 }
 
 // Three rows, two inputs: the lowest 32-bit value reads back as it is, and the lead-in is the sum
@@ -90,14 +126,13 @@
     EXPECT_EQ(dump.columns[0].size(), 1u);
     EXPECT_EQ(dump.columns[1].size(), 1u);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "ASIO PCM(Run 3).txt:5: last row is incomplete and was left out");
+    EXPECT_EQ(warnings[0], file + ":5: last row is incomplete and was left out");
 }
 
 // The file is read in blocks of a mebibyte: rows, line ends and a header
 // line that cross from one block to the next read as from one piece.
 TEST(DumpParser, AFileReadsAcrossItsBlocksAsTheWholeText)
 {
-    TemporaryFolder folder;
     synthetic::Run run;
     // Two inputs of 200000 samples in CRLF give a text over 3 MiB, which is checked next, so rows
     // and line ends are split across at least three block boundaries.
@@ -114,22 +149,67 @@
     // boundary before the first row.
     wide.columns.assign(20000, synthetic::staircase(3, 0, 48000));
     for (const std::string& text : {crlf, synthetic::dumpText(wide)}) {
-        // writeDump only makes a file with the harness's name; writeText then replaces its
-        // contents with the text under test.
-        const std::string path = synthetic::writeDump(folder.path(), 0, synthetic::Run{});
-        synthetic::writeText(path, text);
-        DumpData fromFile, fromText;
+        DumpData dump;
         std::string error;
         std::vector<std::string> warnings;
-        // Reading the file block by block must give exactly what parsing the whole text at once
-        // gives, and bytes must count every byte read, CRs included.
-        ASSERT_TRUE(readDumpFile(path, fromFile, error, warnings)) << error;
-        ASSERT_TRUE(parse(text, fromText, error, warnings)) << error;
-        EXPECT_EQ(fromFile.rows, fromText.rows);
-        EXPECT_EQ(fromFile.bytes, text.size());
-        EXPECT_EQ(fromFile.maxima.size(), fromText.maxima.size());
-        EXPECT_TRUE(fromFile.columns == fromText.columns);
+        // parse compares the file, read block by block, with the whole text parsed at once.
+        ASSERT_TRUE(parse(text, dump, error, warnings)) << error;
         EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// Lines are counted on from one block to the next: row N stands on line N + 4, after the three
+// lines of the header.
+TEST(DumpParser, MessagesFarIntoAFileNameTheirLine)
+{
+    std::string whole = header;
+    for (int row = 0; row < 200000; ++row) whole += std::to_string(row) + "\t1\t-2\t\n";
+    ASSERT_GT(whole.size(), 2u << 20);
+    DumpData dump;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(parse(whole + "200000\tabc\t2\t\n", dump, error, warnings));
+    EXPECT_EQ(error, file + ":200004: expected a 32-bit sample value followed by a tab");
+    EXPECT_FALSE(parse(whole + "200001\t1\t2\t\n", dump, error, warnings));
+    EXPECT_EQ(error, file + ":200004: positions must count up from 0 by one");
+    // A row the writer did not finish is left out, and the warning names its line as well.
+    ASSERT_TRUE(parse(whole + "200000\t1", dump, error, warnings)) << error;
+    EXPECT_EQ(dump.rows, 200000);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], file + ":200004: last row is incomplete and was left out");
+}
+
+// A file as long as one block, a byte shorter and a byte longer: the last row is kept when it has
+// its line end and left out when it has not.
+TEST(DumpParser, AFileMayEndWhereABlockEnds)
+{
+    const size_t block = 1u << 20;
+    for (const size_t size : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(size);
+        // Rows of 12 bytes at this length, so 12 to 23 bytes are left for the last one.
+        std::string text = header;
+        int row = 0;
+        for (; text.size() + 24 <= size; ++row) text += std::to_string(row) + "\t1\t-2\t\n";
+        // The last row's two values share the digits it takes to reach `size`: 3 to 14 of them
+        // beside the position, three tabs and the line end.
+        const std::string position = std::to_string(row);
+        const size_t digits = size - text.size() - position.size() - 4;
+        text += position + "\t" + std::string(digits / 2, '1') + "\t" + std::string(digits - digits / 2, '1') + "\t\n";
+        ASSERT_EQ(text.size(), size);
+
+        DumpData dump;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(parse(text, dump, error, warnings)) << error;
+        EXPECT_EQ(dump.rows, row + 1);
+        EXPECT_TRUE(warnings.empty());
+
+        // Without its line end the same row is incomplete, although all its values are there.
+        text.pop_back();
+        ASSERT_TRUE(parse(text, dump, error, warnings)) << error;
+        EXPECT_EQ(dump.rows, row);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], file + ":" + std::to_string(row + 4) + ": last row is incomplete and was left out");
     }
 }
 
@@ -154,7 +234,6 @@
     // 600 is less than the lead-in of 608, so no row count is required.
     EXPECT_TRUE(parse(withTotals(600, 2, threeRows), dump, error, warnings)) << "a run shorter than its lead-in";
 
-    const std::string file = "ASIO PCM(Run 3).txt";
     // 612 - 608 = 4 rows are stated but only 3 are given, so the dump is refused as cut, not
     // passed with a warning.
     EXPECT_FALSE(parse(withTotals(612, 2, threeRows), dump, error, warnings));
@@ -198,9 +277,6 @@
     EXPECT_FALSE(parse(GetParam().text, dump, error, warnings));
     EXPECT_EQ(error, GetParam().error);
 }
-
-// Has to match the name the parse helper passes, or no expected error would match.
-const std::string file = "ASIO PCM(Run 3).txt";
 
 INSTANTIATE_TEST_SUITE_P(
     DumpParser, MalformedDumps,
@@ -257,7 +333,7 @@
         ASSERT_TRUE(parse(header + "0\t1\t2\t\n" + cut, dump, error, warnings)) << error;
         EXPECT_EQ(dump.rows, 1);
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0], "ASIO PCM(Run 3).txt:5: last row is incomplete and was left out");
+        EXPECT_EQ(warnings[0], file + ":5: last row is incomplete and was left out");
     }
 }
 
